The index benchmark reports one figure for adding entries to modpar.idx, covering loading, the additions and the final save together. When the ratio is flagged as over the target of 10, the output gives no hint which of these steps is to blame. Please also report the seconds and ratio of each step, keeping the overall figure and its flag as they are.

The timed span starts just before `IndexFile::Load`, runs through the loop of `Add` calls, and ends after `index->Save()`. The only reading taken from it is `added`, and the result line prints that figure, `plain` and their ratio. Loading, adding and saving probably fail in quite different ways: loading has to index the existing lines, adding depends on lookups by library and by duplicate key, and saving depends on the output file and the disk. A single total hides which of them has grown, so someone who sees "over target (10)" has to reach for a profiler to learn the first thing about the cause.

I take two more readings of the same clock, one after `Load` and one after the loop, and leave `start` alone. The three phases are then differences of consecutive readings: `loadedAt`, `filledAt - loadedAt` and `added - filledAt`. The alternative is to reset `start` before each phase and sum the parts, but that would change how `added` is obtained and leave small gaps between the phases. With one origin, `added` still covers the whole span, and the phases add up to it apart from rounding in the printed figures. The cost is two extra clock readings inside the span, which is negligible beside a file read and a committed write.

For the last column I considered a percentage of `added`, but the heading above it says "ratio", and the target is expressed as a multiple of the plain read and write. Dividing each phase by `plain` keeps the column's meaning and shows how many of the ten allowed multiples each phase uses. The read+write column stays blank on these rows, because there is only one reference for all of them. The rows follow the existing result line, so that line and its flag keep their format and position.

Take made-up readings of 0.020 after loading, 0.050 after the loop and 0.120 after saving, with `plain` at 0.010. The present output is 0.120, 0.010 and 12.0 with "over target (10)". The new output keeps that line and adds 0.020 with 2.0 for loading, 0.030 with 3.0 for adding and 0.070 with 7.0 for saving, which points at the save. If `entries` is 0, the loop body does not run, so the adding row shows practically 0.000 and 0.0. `Save` writes only when something was added, so its row should then be close to zero too.

The adding phase includes building the entry and library strings in the loop, as the total already does, so I say so in a comment rather than move that work out and change what is measured. The comment at the top also has to mention the additional rows. There is no fixed timing for a test to assert. A check by hand should confirm that the three phases sum to the total within rounding, and that a run with no entries still prints finite figures.

@@ -1,5 +1,6 @@
 // Adds N model entries to a modpar.idx of M lines, and, in the same run, reads and writes the
-// same file once; prints both and the ratio.
+// same file once; prints both and the ratio, then how the time for the additions divides between
+// loading the index, adding the entries and saving it.
 #include <unistd.h>
 
 #include <chrono>
@@ -52,12 +53,16 @@
 
     start = Clock::now();
     auto index = zrx::IndexFile::Load(path, zrx::IndexFile::Kind::ModelIndex);
+    // Read from the same start as `added`, so that the phases leave no gap between them.
+    const double loadedAt = Seconds(start);
     for (int i = 0; i < entries; ++i) {
         // Even i reuses a library already in the file: i=4 gives LIB4. Odd i names one that is not
         // there: i=3 gives 1000+3, so LIB1003.
         const std::string library = "LIB" + std::to_string(i % 2 == 0 ? i % 1000 : 1000 + i % 500);
         index->Add("D||" + library + "|NEW" + std::to_string(i) + "|added model " + std::to_string(i), library);
     }
+    // The adding phase includes making the texts of the entries.
+    const double filledAt = Seconds(start);
     // Saving is inside the timed span, so `added` covers loading, every Add and the final write.
     index->Save();
     const double added = Seconds(start);
@@ -68,6 +73,20 @@
     std::printf("%-52s %9.3f %9.3f %7.1f %s\n",
                 ("add " + std::to_string(entries) + " entries to modpar.idx of " + std::to_string(lines) + " lines").c_str(),
                 added, plain, ratio, ratio > 10 ? "over target (10)" : "");
+
+    // The same span by phase. Each ratio is to the same read and write as above, so the three add
+    // up to the ratio of the whole.
+    struct Phase {
+        const char* name;
+        double seconds;
+    };
+    const Phase phases[] = {
+        {"  loading the index", loadedAt},
+        {"  adding the entries", filledAt - loadedAt},
+        {"  saving the index", added - filledAt},
+    };
+    for (const Phase& phase : phases)
+        std::printf("%-52s %9.3f %9s %7.1f\n", phase.name, phase.seconds, "", phase.seconds / plain);
     fs::remove_all(dir);
     return 0;
 }
